Freeing a nested JSON value allocates memory today. `Value::release_tree()` collects nested containers in a separate list, and because it is `noexcept`, a failed allocation there ends the process. The worst case is a copy that runs out of memory. The copy constructor catches the exception and frees the partial copy, which may need memory again, so the caller gets `std::terminate` instead of `std::bad_alloc`. Freeing a value should need no memory of its own, whatever the shape of the tree. It must still avoid recursion for deep trees and take time proportional to the tree's size.

`release_tree()` frees a nested value by moving every child container into a local `std::vector<Value>` named `pending`, freeing the parent, and then working through that list. This keeps the call depth constant, which matters because trees built by code may be arbitrarily deep. The price is that freeing memory first requires more of it. Each `pending.emplace_back` may grow the vector, and the function is `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`.

In ordinary destruction this is a remote risk, but the copy constructor makes it a realistic one. It calls `copy_tree(other)`, and on any exception it calls `release()` and rethrows. The most likely exception is `std::bad_alloc`, and the partial copy may already contain nested containers. The cleanup then asks for memory at the moment when there is none. The rethrow exists so that the caller can handle the failure, and the worklist can prevent it from ever being reached.

Take the value `[[1],[2,[3]]]`. Under the present code the outer array holds two arrays, so `detach_children(*this)` puts two entries into `pending`, and the empty vector has to allocate to take the first. Freeing `[2,[3]]` later puts `[3]` in as well. If the first of these allocations fails, nothing has been freed and the process ends. Small trees are affected just as large ones are, since a single nested container is enough to cause an allocation.

One option is to reserve `pending` in advance, but that only moves the allocation to an earlier point. Another is to catch the exception and fall back to recursion, which brings back the stack overflow that the worklist avoids, and only in a situation that is hard to test. Searching down again from the root after every freed container would need no memory, but its cost would grow with the square of the depth. I would rather store the way back up in the tree that is being freed, because its storage already exists.

The walk holds one container in a local `current` and always looks at its last child. A child without children of its own is popped. If the last child is a non-empty container and `current` has other children, the child is moved out, its first element goes into the slot it has just left, and `current` goes into the child's first slot. The child then becomes `current`. Both slots are null when they are assigned to, so the move assignments only transfer storage and neither allocate nor free a subtree.

If the non-empty container is the only child left, the walk takes it out and continues with it, and the old `current` is freed by the move assignment. At that point the old container holds a single null, so its release is shallow. The same step serves for going down a chain of single-element arrays and for going back up to a parent, because a parent stored in slot 0 is reached once every other child has been popped. No separate marker for the direction is needed.

For `[[1],[2,[3]]]` the new walk first takes out `[2,[3]]`. The outer array becomes `[[1],2]` and goes into the child's first slot, so `current` is `[[[1],2],[3]]`. Taking out `[3]` puts 3 into its old slot and the whole of `current` into the slot where 3 was. The walk now finds a single child, continues with it, pops 3, and returns to `[[1],2]` in the same way. It pops 2, goes into `[1]`, pops 1 and stops at an empty array. No step in this sequence requests memory.

The work has to stay linear, since a rotation that could repeat for the same container would be a bad trade. A parent always sits in slot 0 of the container below it, so it is the last child only when it is the only one, and then it is continued with rather than rotated. Each original container is therefore moved into at most once on the way down and returned to at most once for each child that was entered from it. Every other step pops a child. The total is proportional to the number of values in the tree.

Objects need a little care. Their children sit in `members_`, and I exchange only the `value` of a member, so a key may temporarily stand beside a value that was never its own. Popping from `members_` directly also leaves any hash index out of date. Neither matters here, because the object is being destroyed and the walk finds children by position only. Going through `erase` would be the wrong tool, since it looks up a key and has to keep the object usable afterwards.

The walk treats an empty container as a leaf, and `holds_nested()` should use the same definition. At present it returns true for any array or object among the children, so `[[],[]]` takes the tree path although the comment above `release_shallow()` already accepts empty containers as children. I want a small `child_count` helper to answer the question in both places. With it, `[[],[]]` is freed by `release_shallow()` directly, while `[[1]]` still goes to `release_tree()`. The nested destructors then go only one level further, into containers that are empty.

For a caller the one visible difference is that a copy that fails for lack of memory ends with the original exception. After `release_tree()` the value is still null, because its contents are moved into `current` at the start. I also want a comment in the copy constructor's handler saying that the cleanup relies on `release()` not allocating, so that nobody later reintroduces a container there.

A test should replace the global `operator new` with one that can be told to fail. Copying a value with nested arrays and objects while the first, second and each later allocation fails should give `std::bad_alloc` every time, with the source still equal to what it was. A second test should forbid allocation while mixed trees are destroyed, including empty containers, single-child chains and an object large enough to have an index. A very deep chain and a very wide nested array should also be destroyed, to cover stack use and running time.

@@ -8,6 +8,13 @@
 namespace platform::json {
 
 namespace {
+
+// The number of direct children; zero for scalars and strings as well as for empty containers.
+std::size_t child_count(const Value& value) noexcept {
+  if (const Array* items = value.if_array()) return items->size();
+  if (const Object* members = value.if_object()) return members->size();
+  return 0;
+}
 
 [[noreturn]] void wrong_kind(const char* wanted) {
   throw std::logic_error(std::string("json value is not ") + wanted);
@@ -26,6 +33,7 @@
   try {
     copy_tree(other);
   } catch (...) {
+    // Memory may just have run out; release() does not allocate.
     release();
     throw;
   }
@@ -69,42 +77,49 @@
 bool Value::holds_nested() const noexcept {
   if (kind_ == Kind::Array) {
     for (const Value& item : array_) {
-      if (item.kind_ == Kind::Array || item.kind_ == Kind::Object) return true;
+      if (child_count(item) > 0) return true;
     }
   } else if (kind_ == Kind::Object) {
     for (const Member& member : object_) {
-      if (member.value.kind_ == Kind::Array || member.value.kind_ == Kind::Object) return true;
+      if (child_count(member.value) > 0) return true;
     }
   }
   return false;
 }
 
-// Moves every nested container out to a worklist before freeing its parent, so that freeing never
-// descends more than one level, however deep the tree.
+// Frees the tree without recursion, however deep it is, and without allocating, so that it also
+// works when memory has run out. The way back up is kept in the tree itself: on entering a child,
+// the child's first slot takes the parent, and the slot the child came from takes the element
+// that was there. The parent is then the last child to remain, and the walk returns to it.
 void Value::release_tree() noexcept {
-  std::vector<Value> pending;
-  auto detach_children = [&pending](Value& container) {
-    auto detach = [&pending](Value& child) {
-      if (child.kind_ == Kind::Array || child.kind_ == Kind::Object) {
-        pending.emplace_back(std::move(child));
-      }
-    };
-    // Last child first, so that the worklist hands them back in order.
+  auto child_at = [](Value& container, std::size_t position) -> Value& {
+    if (container.kind_ == Kind::Array) return container.array_[position];
+    return container.object_.members_[position].value;
+  };
+  // An object's index goes stale here, which is harmless: nothing looks up a key any more.
+  auto drop_last = [](Value& container) {
     if (container.kind_ == Kind::Array) {
-      for (std::size_t i = container.array_.size(); i-- > 0;) detach(container.array_[i]);
-    } else if (container.kind_ == Kind::Object) {
-      for (std::size_t i = container.object_.size(); i-- > 0;) {
-        detach(container.object_.members_[i].value);
-      }
-    }
-  };
-  detach_children(*this);
-  release_shallow();
-  while (!pending.empty()) {
-    Value next(std::move(pending.back()));
-    pending.pop_back();
-    detach_children(next);
-    next.release_shallow();
+      container.array_.pop_back();
+    } else {
+      container.object_.members_.pop_back();
+    }
+  };
+  Value current(std::move(*this));
+  while (const std::size_t count = child_count(current)) {
+    Value& last = child_at(current, count - 1);
+    if (child_count(last) == 0) {
+      drop_last(current);
+      continue;
+    }
+    Value child(std::move(last));
+    if (count > 1) {
+      // Other children remain, so `current` must stay reachable from `child`.
+      Value& first = child_at(child, 0);
+      last = std::move(first);
+      first = std::move(current);
+    }
+    // `current` is null by now or holds a single null, so this frees one level at most.
+    current = std::move(child);
   }
 }
 
